The edge tests mostly pin the smallest run. A steering points answer, the creation run and the required proxy are each tried with one wallet, and typed escapes only at menu 3's amount and menu 4's count. Extend them to:
- a steering answer followed by an ordinary wallet;
- typed escapes at both menu 1 questions and menu 3's count;
- a bad key on line 1, and one between two good wallets;
- creation runs of two wallets;
- a required proxy during wallet creation, and with two wallets when no proxy is configured.

Miscounts and leaks in longer runs would otherwise go unnoticed. Keep the existing checks.

The edges tested here are about text that must not reach the terminal raw, failures that must be counted, and requests that must not leave. Most of them are tried in the smallest shape that can show them at all. The points answer with escape sequences belongs to wallet 1 of 1, the creation run is always answered with "1", and the proxy test writes a single key into accounts.txt. A program that printed a constant 1 in its failure lines would satisfy those expectations.

The creation test shows this most plainly. Its success text is the literal "已创建并打卡 1 个钱包！" and its failing case expects "失败: 1 个钱包打卡". With two wallets and status_body=html, both check-ins fail, so the run should end with "已创建并打卡 2 个钱包！" followed directly by "失败: 2 个钱包打卡". Today no case asks for that. I make the number of wallets and the number of failures columns of the table, so that both numbers in the expected text come from the case.

The end of a creation run is then needed in two tests, because the proxy test should run menu 4 as well. I build that text in one function, creation_end, which takes the wallet count and the failure count. With a failure count of 0 it yields no failure line at all, so the newlines still have to follow the success line directly. That keeps the strict meaning of the present empty tail: an unexpected failure line breaks the match.

Driving menu 4 moves into the fixture as creation_pass, beside the service and the directory it works with. The prompt check becomes an EXPECT there, because a gtest ASSERT cannot be used in a function that returns a value. A prompt that does not come still fails the test, and the comparison of the ending then fails too. A SCOPED_TRACE in the creation loop keeps the case name on a failure that arises inside the helper.

For the steering answer, the existing test compares the transcript exactly up to the first countdown, and I keep that comparison. I only move the wallet's four lines into checked_in_lines, which takes the position, the total, the wallet and the three values as they are shown. For wallet 1 of 1 with the same values it produces the same bytes as the present expression, so the expectation does not change.

The new case puts an ordinary wallet after the hostile one. This matters because cursor movement and hidden text do their damage to neighbouring lines. The first wallet's nextCheckIn is ESC[1A followed by ESC[2K, which would move up a line and erase it if written raw. The expected line shows \x1b[1A\x1b[2K as visible characters. The second wallet has the plain values 明天, 3 and 120, and its four lines must appear whole as wallet 2/2.

I search for each wallet's lines there instead of comparing the transcript as a whole. What the program writes between two wallets is not settled by the one-wallet expectation, and I do not want to invent it. The summary line with 已打卡 2 is tied to the first countdown in the same way as in the one-wallet test, so the count is pinned as well.

The typed-answer table covers the amount at menu 3 and the count at menu 4. The shared test support describes the amount and the count as the two questions of both menu 1 and menu 3, so three of those four places are untested. I add them. For the amount at menu 1, typing ESC]0;title and a BEL should end in 无法转换为数字: '\x1b]0;title\x07', with the escapes spelled out. For a count of 2 followed by ESC[2K, the integer message with '2\x1b[2K' should come, as it does at menu 4. The conversion at these prompts is probably shared code, but a test should not depend on that.

The present check looks only at the end of the transcript, so raw typed bytes could still appear earlier, between the prompt and the message. I search for them from the end of the banner and menu onwards. The starting position keeps the program's own colour codes in the menu out of the search. The red prefix of the error line is no false match either, because ESC[31m is followed there by "[✗]" and not by the typed digit 1. Each case also has to leave the points service without a request, since an answer that is no number should start nothing.

The bad-key table has a file case that names line 4 after one good wallet, and an environment case. Neither says what happens to a wallet that follows the bad key. I add a file whose first line is bad, which must be named as 第 1 行 with no wallet processed, and a file with a good key on either side, which must be named as 第 2 行 with one processed. In both, dev account 2 comes after the bad key, and its address must not appear in the transcript. The request count already follows from processed: 0 requests for the first file and 2 for the second. The comment that lists the counts per case no longer fits four cases, so it now states the rule.

The required-proxy test covers the check-in and the bridge, but creating wallets checks them in too and so sends requests of its own. A direct request from menu 4 would currently go unseen. I run the creation after the other two, before the request logs of the service and the node are read, so the existing emptiness checks now cover three runs. Its ending must count every created wallet as a failed check-in, just as with an unreadable status body.

I use two wallets only in the case with no proxy configured. There the reason cannot depend on anything an earlier wallet did, so the second wallet must fail for the same reason. With a dead proxy the program might remember the first failure, and I would have to confirm the wording for a second wallet before pinning it. For two wallets and one transaction each, the check-in summary must be followed by 失败: 2 个钱包, and the bridge must end with bridge_run_end(2).

The order of files within that loop needs some care. The creation run leaves a wallets.json in the shared directory, so I remove it at the start of each case, as the creation test already does. accounts.txt is now written per case, because its length varies. The check that 已回退直连 never appears covers only the bridge at present. It is just as meaningful for the check-in and the creation, so I apply it to all three transcripts.

I considered a separate test for each longer run, but the tables already express what varies, and a further row reuses every check in the loop. Only the steering answer gets its own test, since an exact comparison and a search do not fit in one body. The whole set rests on messages that these tests already expect, with only the numbers and positions changed, so it should hold for the program as it is.

@@ -23,6 +23,34 @@
 // 24 hours are 24 × 3600 = 86400 seconds. The text opens with a carriage return, so the countdown
 // is drawn from the start of the current line.
 const std::string kFirstCountdown = "\r下次打卡将在 86400 秒后开始...";
+const char* const kNewWalletsPrompt = "请输入新建钱包数量: ";
+
+// An accounts.txt with the keys of dev accounts 1 to `wallets`, one to a line.
+std::string accounts_file(int wallets) {
+  std::string lines;
+  for (int i = 1; i <= wallets; ++i) {
+    lines += std::string(kDevAccounts.at(static_cast<std::size_t>(i)).private_key) + "\n";
+  }
+  return lines;
+}
+
+// The lines for wallet `i` of `n` when the service says it has checked in already, with the
+// three values of that answer given as they are shown.
+std::string checked_in_lines(int i, int n, const DevAccount& wallet, const std::string& next,
+                             const std::string& streak, const std::string& total) {
+  return info("处理钱包 " + std::to_string(i) + "/" + std::to_string(n) + ": " + std::string(wallet.address)) +
+         warn("今天已打卡") + info("下次可打卡时间: " + next) +
+         info("连续: " + streak + " 天 | 总积分: " + total);
+}
+
+// The end of a menu-4 run, with the question answered "n". The success line counts a wallet even
+// when its check-in failed, and the failure count follows directly. With `failed` 0 the newlines
+// must come right after success, so a failure line there would break the match.
+std::string creation_end(int wallets, int failed) {
+  return success("已创建并打卡 " + std::to_string(wallets) + " 个钱包！") +
+         (failed > 0 ? error("失败: " + std::to_string(failed) + " 个钱包打卡") : std::string()) + "\n\n" +
+         kAgainPrompt + info("再见！👋");
+}
 
 // gtest builds a new fixture for every TEST_F, so tests share no service or directory. Cases
 // looped over within one test do share them, which is why some loops reset the service and remove
@@ -48,6 +76,13 @@
     session.send_ctrl_c();
     return leave_at_question(session);
   }
+  // Menu 4 for the given number of new wallets, then "n".
+  RunResult creation_pass(int wallets) {
+    PtySession session(dir.path());
+    EXPECT_TRUE(
+        answer_prompts(session, {{kChoicePrompt, "4"}, {kNewWalletsPrompt, std::to_string(wallets)}}));
+    return leave_at_question(session);
+  }
   PointsStandin service;
   TempDir dir;
 };
@@ -61,12 +96,31 @@
                         R"("streak":["\u001b]0;title\u0007"],"totalPoints":"明天\t见"})");
   const RunResult result = checkin_pass();
   const std::string expected = banner() + menu() + kLoopStart + loading("开始每日打卡流程") +
-                               info("处理钱包 1/1: " + std::string(wallet.address)) + warn("今天已打卡") +
-                               info("下次可打卡时间: \\x1b[2J\\x1b[H\\r[✅] 打卡成功！\\n\\u009b31m") +
-                               info("连续: ['\\x1b]0;title\\x07'] 天 | 总积分: 明天\\t见") +
+                               checked_in_lines(1, 1, wallet, "\\x1b[2J\\x1b[H\\r[✅] 打卡成功！\\n\\u009b31m",
+                                                "['\\x1b]0;title\\x07']", "明天\\t见") +
                                success("打卡汇总: 新增 0，已打卡 1") + "\n" + kFirstCountdown;
   // Compares just the part up to the first countdown; what follows depends on when Ctrl+C lands.
   EXPECT_EQ(result.transcript.substr(0, expected.size()), expected);
+}
+
+TEST_F(EdgesTest, ASteeringAnswerLeavesTheNextWalletsLinesWhole) {
+  write_config();
+  dir.write("accounts.txt", accounts_file(2));
+  const DevAccount& hostile = kDevAccounts[1];
+  const DevAccount& ordinary = kDevAccounts[2];
+  // Written raw, these would move the cursor up, erase a line and hide the text after them.
+  service.preset_status(lowered(std::string(hostile.address)),
+                        R"({"canCheckIn":false,"nextCheckIn":"\u001b[1A\u001b[2K",)"
+                        R"("streak":["\u001b[8m"],"totalPoints":"\u001b[1A\r7"})");
+  service.preset_status(lowered(std::string(ordinary.address)),
+                        R"({"canCheckIn":false,"nextCheckIn":"明天","streak":3,"totalPoints":120})");
+  const std::string transcript = checkin_pass().transcript;
+  for (const std::string& lines :
+       {checked_in_lines(1, 2, hostile, "\\x1b[1A\\x1b[2K", "['\\x1b[8m']", "\\x1b[1A\\r7"),
+        checked_in_lines(2, 2, ordinary, "明天", "3", "120"),
+        success("打卡汇总: 新增 0，已打卡 2") + "\n" + kFirstCountdown}) {
+    EXPECT_NE(transcript.find(lines), std::string::npos) << "missing: " << lines << "\nin: " << transcript;
+  }
 }
 
 TEST_F(EdgesTest, ATypedAnswerIsEchoedEscaped) {
@@ -78,9 +132,15 @@
     std::string message;
   } cases[] = {
       {"menu 3 amount", "3", {{kAmountPrompt, "\x1b[31m1"}}, "无法转换为数字: '\\x1b[31m1'"},
-      {"menu 4 count", "4", {{"请输入新建钱包数量: ", "2\x1b[2K"}}, "无法转换为整数: '2\\x1b[2K'"},
-  };
-  for (const auto& c : cases) {
+      {"menu 4 count", "4", {{kNewWalletsPrompt, "2\x1b[2K"}}, "无法转换为整数: '2\\x1b[2K'"},
+      {"menu 1 amount", "1", {{kAmountPrompt, "\x1b]0;title\x07"}}, "无法转换为数字: '\\x1b]0;title\\x07'"},
+      {"menu 1 count", "1", {{kAmountPrompt, "0.01"}, {kCountPrompt, "2\x1b[2K"}},
+       "无法转换为整数: '2\\x1b[2K'"},
+      {"menu 3 count", "3", {{kAmountPrompt, "0.01"}, {kCountPrompt, "2\x1b[2K"}},
+       "无法转换为整数: '2\\x1b[2K'"},
+  };
+  for (const auto& c : cases) {
+    service.control("reset");
     PtySession session(dir.path());
     std::vector<PromptAnswer> steps = {{kChoicePrompt, c.choice}};
     steps.insert(steps.end(), c.answers.begin(), c.answers.end());
@@ -91,6 +151,10 @@
     EXPECT_TRUE(result.transcript.ends_with(error("致命错误: " + c.message)))
         << c.entry << ": " << result.transcript;
     EXPECT_EQ(result.exit_status, 0) << c.entry;
+    // After the menu the typed bytes appear nowhere raw, not even ahead of the message.
+    EXPECT_EQ(result.transcript.find(c.answers.back().second, (banner() + menu()).size()), std::string::npos)
+        << c.entry << ": " << result.transcript;
+    EXPECT_TRUE(service.requests().empty()) << c.entry << ": " << service.requests().dump();
   }
 }
 
@@ -110,6 +174,16 @@
        "\n" + std::string(kDevAccounts[1].private_key) + "\n\n" + bad_key + "\n",
        {},
        "accounts.txt 第 4 行",
+       1},
+      {"file line, the bad key first",
+       bad_key + "\n" + std::string(kDevAccounts[2].private_key) + "\n",
+       {},
+       "accounts.txt 第 1 行",
+       0},
+      {"file line, a good wallet on either side",
+       accounts_file(1) + bad_key + "\n" + std::string(kDevAccounts[2].private_key) + "\n",
+       {},
+       "accounts.txt 第 2 行",
        1},
       {"environment variable", "", {{"PRIVATE_KEY_1", bad_key}}, "PRIVATE_KEY_1", 0},
   };
@@ -125,8 +199,10 @@
     const std::string fatal = "\x1b[31m[✗] 致命错误: 无法从私钥导出地址（" + c.source + "）: ";
     EXPECT_NE(result.transcript.find(fatal), std::string::npos) << c.name << ": " << result.transcript;
     EXPECT_EQ(lowered(result.transcript).find("c0ffee"), std::string::npos) << c.name;
-    // Two requests for each good wallet before the bad one: 2 in the file case, 0 in the
-    // environment case.
+    // Dev account 2 only ever stands after the bad key, so the run must not get to it.
+    EXPECT_EQ(lowered(result.transcript).find(lowered(std::string(kDevAccounts[2].address))), std::string::npos)
+        << c.name << ": " << result.transcript;
+    // Two requests for each good wallet before the bad one, none for a wallet after it.
     EXPECT_EQ(service.requests().size(), 2u * static_cast<unsigned>(c.processed)) << c.name;
     EXPECT_EQ(result.exit_status, 0) << c.name;
   }
@@ -137,40 +213,37 @@
   struct TestCase {
     const char* name;
     const char* switches;
-    std::string tail;
-  } cases[] = {
-      {"every check-in fails", "status_body=html", error("失败: 1 个钱包打卡")},
-      {"nothing fails: the run ends as always", "", ""},
-  };
-  for (const auto& c : cases) {
+    int wallets;
+    int failed;
+  } cases[] = {
+      {"every check-in fails", "status_body=html", 1, 1},
+      {"every check-in of two fails", "status_body=html", 2, 2},
+      {"nothing fails: the run ends as always", "", 1, 0},
+      {"nothing fails with two wallets", "", 2, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     service.control(std::string("reset&") + c.switches);
     std::remove((dir.path() + "/wallets.json").c_str());
-    PtySession session(dir.path());
-    ASSERT_TRUE(answer_prompts(session, {{kChoicePrompt, "4"}, {"请输入新建钱包数量: ", "1"}})) << c.name;
-    const RunResult result = leave_at_question(session);
-    // The success line counts the wallet even when its check-in failed, and the failure count
-    // follows directly. With an empty tail the newlines must come right after success, so a
-    // failure line there would break the match.
-    const std::string end =
-        success("已创建并打卡 1 个钱包！") + c.tail + "\n\n" + kAgainPrompt + info("再见！👋");
-    EXPECT_TRUE(result.transcript.ends_with(end)) << c.name << ": " << result.transcript;
+    const RunResult result = creation_pass(c.wallets);
+    EXPECT_TRUE(result.transcript.ends_with(creation_end(c.wallets, c.failed))) << result.transcript;
   }
 }
 
 TEST_F(EdgesTest, ARequiredProxyThatFailsSendsNothingDirect) {
   RpcRelay node;  // stands for the Sepolia node: it only has to see whether anything came
   const std::string dead_proxy = "http://127.0.0.1:" + std::to_string(free_port());
-  const DevAccount& wallet = kDevAccounts[2];
-  dir.write("accounts.txt", std::string(wallet.private_key) + "\n");
+  const std::string unconfigured = "未配置代理，而 runtime.proxy_required 要求必须使用代理，请求未发送";
   struct TestCase {
     const char* name;
     std::optional<std::string> proxy_file;
+    int wallets;  // in accounts.txt, and as many created
     std::string reason;
   } cases[] = {
-      {"dead proxy", dead_proxy + "\n",
+      {"dead proxy", dead_proxy + "\n", 1,
        "代理不可用或被限制，而 runtime.proxy_required 要求必须使用代理，请求未发送"},
-      {"no proxy configured", std::nullopt,
-       "未配置代理，而 runtime.proxy_required 要求必须使用代理，请求未发送"},
+      {"no proxy configured", std::nullopt, 1, unconfigured},
+      {"no proxy configured, two wallets", std::nullopt, 2, unconfigured},
   };
   for (const auto& c : cases) {
     // The relay is the configured Sepolia node, so a bridge request that went direct would reach
@@ -178,11 +251,14 @@
     write_config({{"proxy_required", true}}, node.url());
     std::remove((dir.path() + "/proxy.txt").c_str());
     if (c.proxy_file) dir.write("proxy.txt", *c.proxy_file);
+    dir.write("accounts.txt", accounts_file(c.wallets));
+    // Left by the creation run of the case before.
+    std::remove((dir.path() + "/wallets.json").c_str());
     service.control("reset");
 
     const RunResult checkin = checkin_pass();
     EXPECT_NE(checkin.transcript.find(error("打卡失败: " + c.reason) + success("打卡汇总: 新增 0，已打卡 0") +
-                                      error("失败: 1 个钱包")),
+                                      error("失败: " + std::to_string(c.wallets) + " 个钱包")),
               std::string::npos)
         << c.name << ": " << checkin.transcript;
 
@@ -191,11 +267,18 @@
     const RunResult run = leave_at_question(bridge);
     EXPECT_NE(run.transcript.find(error("桥接失败: " + c.reason)), std::string::npos)
         << c.name << ": " << run.transcript;
-    EXPECT_NE(run.transcript.find(bridge_run_end(1)), std::string::npos) << c.name;
-
-    EXPECT_EQ(run.transcript.find("已回退直连"), std::string::npos) << c.name;
-    // Looked at after both the check-in and the bridge, so neither may have reached the points
-    // service or the node.
+    // One transaction for each wallet, and each of them failed.
+    EXPECT_NE(run.transcript.find(bridge_run_end(c.wallets)), std::string::npos) << c.name;
+
+    const RunResult creation = creation_pass(c.wallets);
+    EXPECT_TRUE(creation.transcript.ends_with(creation_end(c.wallets, c.wallets)))
+        << c.name << ": " << creation.transcript;
+
+    for (const RunResult* pass : {&checkin, &run, &creation}) {
+      EXPECT_EQ(pass->transcript.find("已回退直连"), std::string::npos) << c.name << ": " << pass->transcript;
+    }
+    // Looked at after the check-in, the bridge and the creation run, so none of them may have
+    // reached the points service or the node.
     EXPECT_TRUE(service.requests().empty()) << c.name << ": " << service.requests().dump();
     EXPECT_TRUE(node.requests().empty()) << c.name;
   }
